The tests for the starter lexicon's build leave much of its result unchecked. For the stored records they compare the texts but not the phoneme strings, so a build that stores wrong pronunciations would pass. No case covers a word with a phoneme that the notation cannot write. The lookup key has no test of its own, and neither does counting across several files or encodings. Please cover these, the report's remaining details for each word, and the path from corpus text to finished record, including which spelling the voice is asked for. The program itself should stay as it is.

The weakest point is at the end of the test for Bauen. It walks through e.eintraege, copies r.text into a vector and compares that vector with four words. The phoneme string in each lexikon::LexEintrag is never read, although it is the part the lexicon exists for. The report's eintrag field is compared in the loop above, but a correct report does not prove that the same string reaches the record.

A concrete case shows the gap. If Bauen put an empty phoneme string into the record for "Zeit", the present check would still see "Abendessen", "Goethe", "Lala", "Zeit" and pass. With pairs of text and phoneme string, the same fault gives the pair "Zeit" and "" where "Zeit" and "tsait  " is expected, and the test fails. I therefore replace the list of texts with a list of pairs. It still contains the four texts in the same order, so no check is lost.

The two trailing blanks belong in the expected strings. The existing expectations for the report already contain them, and the lexicon's header allows 30 characters per phoneme string. For "Lala" the 28 letters and the two blanks make exactly 30, so that pair also shows that a record filled to its limit is stored whole.

The second gap is an outcome. The builder's header lists NichtAbbildbar for a phoneme without a sound in the notation, but the table of expected outcomes has no row for it. I add the word "anein", for which the fake voice returns a string containing the phoneme 1. InNotation is already expected to refuse that same string with a reason that mentions "phoneme 1". The build should therefore report NichtAbbildbar, leave the entry empty and pass the reason on in grund. I look for the fragment in grund instead of comparing the whole sentence, so that the test does not fix its wording.

The new form goes at the end of the list with a count of 1, the same as "Lalala". The words before it keep their positions, which matters because the loop matches the report with the expected table by index. The index also lets me compare the spelling and the count in each report with the form that went in. Until now the loop looks at the outcome, the entry and what the rules say, but not at those two fields.

The report also has the fields espeak and korrigiert. For a word without a correction, espeak should be exactly what the voice returned, and korrigiert should be false. "übel" has no string in the fake voice, because the test already requires that the voice is not asked for it, so its espeak should be empty. For "Goethe", whose entry comes from a correction, korrigiert should be true.

I deliberately leave these two fields unchecked for "vi". Its correction is "-", which strikes the entry, and the header does not say whether such a word counts as corrected in the report. I also do not check espeak for "Goethe", since nothing states whether the voice has to be asked for a corrected word. Fixing either behaviour here would turn a guess into a requirement.

The existing records cannot prove their order properly either. The comment says letter groups, each in byte order, but the four records start with four different capitals. Sorting by bytes alone, or ignoring case, would give the same list. A useful example needs a small initial in an early group and both cases within one group.

For that I add a test that starts from corpus text and ends at the records. The line "Tür zu, Zeit ab, Zug ab, Straße zu" contains six forms. The expected order is "ab", "StraSe", "Tür", "Zeit", "Zug", "zu". Plain byte order would move "ab" behind "Zug", and an order that ignores case would put "zu" before "Zug", so both mistakes show up. The order of frequency is different again, because "ab" and "zu" occur twice and would come first.

The same test distinguishes the spelling from the key. The voice should be asked for "Straße" and "Tür" in UTF-8, while the record texts are "StraSe" and "Tür" in code page 437. In the existing list of forms, spelling and key are the same for each word, so a mix-up would not be noticed there. I collect the questions in a set, because neither the order of the calls nor a repeated call is part of the contract.

The fake voice in that test gives every word the phonemes "b 'a x", which the notation tests already write as "bax". This looks odd but has a purpose. Bauen stores an entry only when it sounds different from the letter-to-sound rules, and those rules will hardly say "bax" for any of the six words. With realistic phonemes, a word might agree with the rules and get no record, and the test would then depend on details of the rules that it does not mean to examine.

Schluessel is a public function of the builder, and so far it is tested only through the counting and the reading of corrections. A small table covers ß, the three capital umlauts, a small umlaut that has to stay and a plain word. I do not include a capital umlaut in the middle of a word, because the counting leaves such forms out anyway.

The counting gets a case with three files. The first is UTF-8 and contains "Übel" twice and "Straße" once, and the second is code page 437 with "übel" and "Straße". The result should be 3 for "übel" with the spelling "Übel", and 2 for "StraSe". The majority matters here, because the existing expectation for a tie between the two spellings picks "übel" by byte order. The third file has a word of 30 letters and one of 31: the header leaves out forms of more than 30, so the first is a form and the second is not, while Woerter should count both and reach 7.

Everything stays within the test code, which gains the headers set and utility for the new containers. I considered moving the whole Bauen test into a shared fixture, but its table is easy to read where it stands, and the additional example needs a different voice anyway. The expectations come from the builder's header and from cases that are already there. They still have to be confirmed by running the tests, and a failure would deserve a look at Bauen or the counter before anyone changes an expected value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,40 @@
   EXPECT_EQ(z.Haeufigste(4, 100).size(), 0u);
 }
 
+// The lookup key: ß as S, the capital umlauts as small ones.
+TEST(GrundlexbauTest, SchluesselEinerSchreibung) {
+  const struct {
+    const char* schreibung;  // UTF-8
+    const char* schluessel;  // UTF-8
+  } faelle[] = {
+      {"Straße", "StraSe"}, {"Äpfel", "äpfel"}, {"Öl", "öl"},
+      {"Übel", "übel"},     {"übel", "übel"},   {"Haus", "Haus"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(Schluessel(Cp(f.schreibung)), Cp(f.schluessel)) << f.schreibung;
+  }
+}
+
+// Several files add up, whichever encoding each has; the spelling seen most
+// often stands for the form; 30 letters are still a form, 31 are not.
+TEST(GrundlexbauTest, ZaehltUeberMehrereDateien) {
+  const std::string dreissig(30, 'a');
+  Zaehler z;
+  z.Datei("Übel Straße Übel\n");
+  z.Datei(Cp("übel Straße\n"));
+  z.Datei(dreissig + "\n" + dreissig + "a\n");
+  const std::vector<Wortform> formen = z.Haeufigste(1, 100);
+  ASSERT_EQ(formen.size(), 3u);
+  EXPECT_EQ(formen[0].schluessel, Cp("übel"));
+  EXPECT_EQ(formen[0].schreibung, Cp("Übel"));
+  EXPECT_EQ(formen[0].anzahl, 3);
+  EXPECT_EQ(formen[1].schluessel, "StraSe");
+  EXPECT_EQ(formen[1].anzahl, 2);
+  EXPECT_EQ(formen[2].schluessel, dreissig);
+  EXPECT_EQ(formen[2].anzahl, 1);
+  EXPECT_EQ(z.Woerter(), 7);
+}
+
 TEST(GrundlexbauTest, KorrekturenLesen) {
   std::string fehler;
   const auto k = LiesKorrekturen(
@@ -152,6 +188,8 @@
       {"Zeit", "ts 'aI t"},
       {"von", "f 'O n"},
       {"Windows", "(en) w 'I n d oU z (de)"},
+      // the notation has no sound for the phoneme 1
+      {"anein", "_| ,a n 1 aI n"},
       {"Goethe", "g 'W t @"},
       {"vi", "r ,Y: m I S  z 'E k s"},
       {"Abendessen", "_! 'A: b @ n t _! E s @ n"},
@@ -178,6 +216,7 @@
       {"Abendessen", "Abendessen", 3},
       {"Lala", "Lala", 2},
       {"Lalala", "Lalala", 1},
+      {"anein", "anein", 1},
   };
   const Ergebnis e =
       Bauen(formen, fake, {{"Goethe", Cp("gö:tE")}, {"vi", "-"}, {"Kaffee", "kafe:"}});
@@ -196,6 +235,7 @@
       {"Abendessen", Ausgang::Eintrag, "a:bEnte!sEn  "},
       {"Lala", Ausgang::Eintrag, "lalalalalalalalalalalalalala  "},
       {"Lalala", Ausgang::ZuLang, ""},
+      {"anein", Ausgang::NichtAbbildbar, ""},
   };
   ASSERT_EQ(e.woerter.size(), std::size(erwartet));
   for (size_t i = 0; i < e.woerter.size(); ++i) {
@@ -208,14 +248,58 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     EXPECT_EQ(w.regeln, speech::LautRegeln(u)) << erwartet[i].wort;
+    // The report has the form as it came in and, for a word without a
+    // correction, the phonemes as the voice gave them (none if not asked).
+    EXPECT_EQ(w.form.schreibung, formen[i].schreibung) << erwartet[i].wort;
+    EXPECT_EQ(w.form.anzahl, formen[i].anzahl) << erwartet[i].wort;
+    const std::string wort = erwartet[i].wort;
+    if (wort == "Goethe") {
+      EXPECT_TRUE(w.korrigiert);
+    } else if (wort != "vi") {
+      EXPECT_FALSE(w.korrigiert) << wort;
+      const auto s = stimme.find(wort);
+      EXPECT_EQ(w.espeak, s == stimme.end() ? std::string() : s->second) << wort;
+    }
+    if (erwartet[i].ausgang == Ausgang::NichtAbbildbar) {
+      EXPECT_NE(w.grund.find("phoneme 1"), std::string::npos) << w.grund;
+    }
   }
   // espeak-ng is not asked for a word the lexicon cannot hold.
   EXPECT_EQ(std::count(gefragt.begin(), gefragt.end(), "übel"), 0);
-  // The records in letter groups, each in byte order.
+  // The records in letter groups, with the phoneme strings of the report.
+  std::vector<std::pair<std::string, std::string>> saetze;
+  for (const lexikon::LexEintrag& r : e.eintraege) saetze.emplace_back(r.text, r.phoneme);
+  const std::vector<std::pair<std::string, std::string>> erwartete_saetze = {
+      {"Abendessen", "a:bEnte!sEn  "},
+      {"Goethe", Cp("gö:tE  ")},
+      {"Lala", "lalalalalalalalalalalalalala  "},
+      {"Zeit", "tsait  "},
+  };
+  EXPECT_EQ(saetze, erwartete_saetze);
+  EXPECT_EQ(e.unbenutzte_korrekturen, std::vector<std::string>{"Kaffee"});
+}
+
+// From the corpus to the records: the voice is asked for the spelling, the
+// record has the lookup key.
+TEST(GrundlexbauTest, VomKorpusZumSatz) {
+  Zaehler z;
+  z.Datei("Tür zu, Zeit ab, Zug ab, Straße zu\n");
+  // The same sounds for every word, and none that the rules would give.
+  std::set<std::string> gefragt;
+  const Stimme fake = [&](const std::string& utf8) {
+    gefragt.insert(utf8);
+    return std::string("b 'a x");
+  };
+  const Ergebnis e = Bauen(z.Haeufigste(1, 100), fake, {});
+  EXPECT_EQ(gefragt, (std::set<std::string>{"Straße", "Tür", "Zeit", "Zug", "ab", "zu"}));
+
+  // Capital and small initials share a letter group; byte order within it.
   std::vector<std::string> texte;
-  for (const lexikon::LexEintrag& r : e.eintraege) texte.push_back(r.text);
-  EXPECT_EQ(texte, (std::vector<std::string>{"Abendessen", "Goethe", "Lala", "Zeit"}));
-  EXPECT_EQ(e.unbenutzte_korrekturen, std::vector<std::string>{"Kaffee"});
+  for (const lexikon::LexEintrag& r : e.eintraege) {
+    texte.push_back(r.text);
+    EXPECT_EQ(r.phoneme, "bax  ") << cp437::NachUtf8(r.text);
+  }
+  EXPECT_EQ(texte, (std::vector<std::string>{"ab", "StraSe", Cp("Tür"), "Zeit", "Zug", "zu"}));
 }
 
 }  // namespace
